The calendar export tests turn each event the independent reader understood into one line of fields with bars between them, then find the fields again by counting bars. An address book name or label may itself contain a bar, and then the summary is cut short and the wrong text is looked at. A mismatch also shows two long lines instead of naming the field that differs. The tests should look at each event's fields by name, keep every present check, report reader output that is not a whole event, and cover a name and a label containing bars.

The script prints an event as seven fields joined with a bar: UID, start, number of days, rule, summary, occurrences and whether there is a stamp. The C++ side keeps that as a plain string in a vector of lines. Whoever needs a field has to locate it again, and each place does so in its own way.

The weak point is the summary, which is built from free text in the address book. A bar is an ordinary character there, so the separator can appear inside a field. The number of bars in front of the summary is fixed, but its end is not: uidsBySummary takes the next bar after the summary begins, wherever that bar comes from.

Take a record named "Nord|Süd" with a row labelled "Fest|Feier" on 6 June 1990. The reader understands the summary "Fest|Feier von Nord|Süd", and the present script prints the UID, then 1990-06-06, 1, FREQ=YEARLY, and then that summary with its two bars in the middle of the line. Three steps past the first bar land correctly before "Fest", but the search for the end stops right after it. The map gets the key "Fest" instead of the whole summary. A second label starting with "Fest|" would then overwrite the first entry, although the two summaries differ.

The other checks work on strings too. The first test removes everything up to the first bar and compares the remaining six fields as one text, so a wrong rule is reported as two long lines that a person has to compare by eye. The UID check searches the entire line for the ending followed by a bar, although it is meant to say something about the UID alone. The test with the long name puts bars around the expected summary and searches for that, which is an indirect way to say that two summaries are equal.

I want one place that knows how the script's output is laid out, and named fields everywhere else. A small ReadEvent struct fits this: readBack returns a vector of them, and the tests read event.rule or event.summary. The script prints the fields in the order in which the struct declares them, and comments on both sides say so, because the Python and the C++ code have to agree on that order.

The separator has to change as well, since parsing into a struct would otherwise only move the ambiguity into readBack. I choose the ASCII unit separator, written as \x1f. The address book's interface says that control characters become blanks in a text for a list or an export, so this character should not appear in a summary. Inside the raw string literal the four characters reach Python unchanged, and Python reads them as its own escape.

Two other formats come to mind. JSON would remove every doubt about separators, but the test would then need a JSON parser on the C++ side for seven short strings. Printing one field per line is simple too, but a stray line from the reader would shift all the fields after it. With one event per line, a bad line affects only itself, and the number of events still means something.

Parsing is done with std::getline on string streams, first by line and then by unit separator. All seven fields stay strings, including the number of days. Nothing calculates with them, and converting them would add another way to fail inside the helper without checking anything more. The final field is always "True" or "False", so there is no question of how getline treats an empty field at the end of a line.

readBack also receives standard error, so a Python warning or traceback can turn up among the lines. Today a line without any bar passes through uidsBySummary quietly: each search returns npos, and the whole line becomes both the key and the UID. In the new loop the first getline takes the whole line as the UID and the second one fails, so the check that exactly seven fields were there fails and shows the line. The incomplete event is still appended, so the tests' checks on the number of events notice it as well.

The line with the calendar's version and product needs somewhere to go once readBack returns only events. I check it inside readBack, where it is read. The expected text stays the same, and the check now applies to each test that reads a calendar back, not just the first. The early return for a missing Python package comes before it, so that case keeps its clear message and an empty result, and the caller stops at its count of events.

With named fields, uidsBySummary becomes a single loop that assigns event.uid under event.summary. It can still merge events whose summaries really are equal, so its comment keeps the warning that callers check the size. The test with the duplicated person goes on collecting its UIDs directly for that same reason, now from the events.

In the first test the eight expected rows keep their values for start, rule, summary and occurrences. The one day and the "True" for the stamp are the same in each row, so they move into the loop as checks of their own. A SCOPED_TRACE with the expected summary says which event a failure belongs to. The UID check becomes ends_with on the UID itself, which is stricter than a search through the whole line. That function needs C++20, which the program already relies on, because AddressRecord defaults its comparison operator.

The case that prompted this needs a test of its own. I add a fifth record, "Nord|Süd", with a birthday on 5 May 1980 and "Fest|Feier" on 6 June 1990. The fixture yields eight events, so the new ones are at positions 8 and 9. The expected summaries, "Nord|Süd hat Geburtstag" and "Fest|Feier von Nord|Süd", follow the wording the existing checks already establish. iCalendar gives a bar no special meaning in text, so the exporter probably writes it as it is; that is an inference from the format, not something I have confirmed in the exporter.

That test also expects ten keys from uidsBySummary, so each of its ten events must have a key of its own. Since the file uses std::set, std::vector and now string streams, I include their headers directly instead of relying on other headers to bring them in. What the exporter writes is not affected; the difference lies in how precisely the tests read it.

@@ -5,6 +5,10 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CalendarExport.h"
 #include "CommandLine.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Prints one line for the calendar and one per event with seven fields separated by bars. The rule
+// Prints one line for the calendar and one per event with the seven fields of ReadEvent. The unit
+// separator stands between them, because a name or a label may hold a bar. The rule
 // is expanded over 2027 and 2028, a year without and a year with 29 February, so both outcomes for
 // such a date are seen. dateutil works on datetimes, so the plain start date is first turned into
 // midnight of that day.
@@ -30,9 +35,20 @@
     rule = event["RRULE"].to_ical().decode()
     first = datetime(start.year, start.month, start.day)
     later = [d.date().isoformat() for d in rrulestr(rule, dtstart=first).between(datetime(2027, 1, 1), datetime(2029, 1, 1), inc=True)]
-    print("|".join([str(event["UID"]), start.isoformat(), str((end - start).days), rule, str(event["SUMMARY"]),
-                    ",".join(later), str(event["DTSTAMP"].to_ical().decode() != "")]))
+    print("\x1f".join([str(event["UID"]), start.isoformat(), str((end - start).days), rule, str(event["SUMMARY"]),
+                       ",".join(later), str(event["DTSTAMP"].to_ical().decode() != "")]))
 )";
+
+// One event as the reader understood it; the script prints the fields in this order.
+struct ReadEvent {
+    std::string uid;
+    std::string start;       // the first day as YYYY-MM-DD
+    std::string days;        // from the start to the exclusive end
+    std::string rule;        // its parts in the reader's own order
+    std::string summary;
+    std::string occurrences; // the days in 2027 and 2028, a comma between them
+    std::string stamped;     // "True" when DTSTAMP is not empty
+};
 
 // Sets up the shared address book and the reader script in a temporary directory. The tests export
 // the book, pass the result through readBack and compare what an independent reader understood;
@@ -43,44 +59,41 @@
         ASSERT_TRUE(WriteFixtureAddressBook(directory.path()));
         std::ofstream(script) << ReaderScript;
     }
-    // The reader's lines: the calendar's version and product, then one line per event.
-    std::vector<std::string> readBack(const Result& result) {
+    // The events as the reader understood them; checks the calendar's version and product too.
+    std::vector<ReadEvent> readBack(const Result& result) {
         const std::string file = directory.path() + "/tage.ics";
         // Binary mode keeps the CRLF line ends as the export wrote them.
         std::ofstream(file, std::ios::binary) << result.output;
         const CommandRun run = RunCommand("/usr/bin/python3 " + script + " " + file + " 2>&1");
         // Names the missing package instead of leaving a Python traceback to be puzzled over. The
-        // empty result then stops the caller at its check of the number of lines.
+        // empty result then stops the caller at its check of the number of events.
         if (run.output.find("No module named") != std::string::npos) {
             ADD_FAILURE() << "python3-icalendar is not installed (scripts/install-deps installs it): " << run.output;
             return {};
         }
         EXPECT_EQ(run.status, 0) << run.output;
-        std::vector<std::string> lines;
-        size_t start = 0;
-        while (start < run.output.size()) {
-            size_t end = run.output.find('\n', start);
-            // A last line without a newline is still taken, up to the end of the output.
-            if (end == std::string::npos) end = run.output.size();
-            lines.push_back(run.output.substr(start, end - start));
-            start = end + 1;
+        std::istringstream lines(run.output);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "2.0 -//Lorimak//Besondere Tage//DE");
+        std::vector<ReadEvent> events;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            ReadEvent event;
+            bool whole = true;
+            for (std::string* field : {&event.uid, &event.start, &event.days, &event.rule, &event.summary,
+                                       &event.occurrences, &event.stamped})
+                whole = whole && std::getline(fields, *field, '\x1f');
+            EXPECT_TRUE(whole && fields.eof()) << "not an event with seven fields: " << line;
+            events.push_back(event);
         }
-        return lines;
-    }
-    // Each event's UID by its summary.
-    std::map<std::string, std::string> uidsBySummary(const std::vector<std::string>& lines) {
+        return events;
+    }
+    // Each event's UID by its summary. Events with equal summaries would overwrite each other in the
+    // map, so callers check its size.
+    std::map<std::string, std::string> uidsBySummary(const std::vector<ReadEvent>& events) {
         std::map<std::string, std::string> uids;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            const size_t bar = line.find('|');
-            size_t summary = bar;
-            // The summary is the fifth field. bar is the first separator, and three more steps
-            // pass start, days and rule, ending on the bar just before the summary. Events with
-            // equal summaries would overwrite each other in the map, so callers check its size.
-            for (int field = 0; field < 3; ++field) summary = line.find('|', summary + 1);
-            const size_t summaryEnd = line.find('|', summary + 1);
-            uids[line.substr(summary + 1, summaryEnd - summary - 1)] = line.substr(0, bar);
-        }
+        for (const ReadEvent& event : events) uids[event.summary] = event.uid;
         return uids;
     }
     TempDir directory;
@@ -94,26 +107,32 @@
     // and gives no event either.
     ASSERT_EQ(result.problems.size(), 3u);
     EXPECT_EQ(result.problems[0], "A0000000.000: record 3, event 1 (Geburtstag): 45.13.1980 is no date, left out");
-    const std::vector<std::string> lines = readBack(result);
-    // One calendar line and eight events: three of Anna, three of Jörg and two of Lea.
-    ASSERT_EQ(lines.size(), 9u) << result.output;
-    EXPECT_EQ(lines[0], "2.0 -//Lorimak//Besondere Tage//DE");
-    // UID|start|days|rule|summary|occurrences in 2027 and 2028|stamp
-    const char* const expected[] = {
-        "1973-02-26|1|FREQ=YEARLY|Anna Müller hat Geburtstag|2027-02-26,2028-02-26|True",
-        "1973-07-26|1|FREQ=YEARLY|Namenstag von Anna Müller|2027-07-26,2028-07-26|True",
-        "2000-03-02|1|FREQ=YEARLY|Hochzeitstag von Anna Müller|2027-03-02,2028-03-02|True",
-        "2026-02-28|1|FREQ=YEARLY|Jörg & <Söhne> hat Geburtstag|2027-02-28,2028-02-28|True",
-        "1950-02-28|1|FREQ=YEARLY|Namenstag von Jörg & <Söhne>|2027-02-28,2028-02-28|True",
-        "2027-03-01|1|FREQ=YEARLY|Kennengelernt von Jörg & <Söhne>|2027-03-01,2028-03-01|True",
-        "1996-02-29|1|FREQ=YEARLY;BYMONTHDAY=-1;BYMONTH=2|Lea hat Geburtstag|2027-02-28,2028-02-29|True",
-        "1999-02-27|1|FREQ=YEARLY|Namenstag von Lea|2027-02-27,2028-02-27|True",
+    const std::vector<ReadEvent> events = readBack(result);
+    // Three events of Anna, three of Jörg and two of Lea.
+    ASSERT_EQ(events.size(), 8u) << result.output;
+    const struct {
+        const char *start, *rule, *summary, *occurrences;
+    } expected[] = {
+        {"1973-02-26", "FREQ=YEARLY", "Anna Müller hat Geburtstag", "2027-02-26,2028-02-26"},
+        {"1973-07-26", "FREQ=YEARLY", "Namenstag von Anna Müller", "2027-07-26,2028-07-26"},
+        {"2000-03-02", "FREQ=YEARLY", "Hochzeitstag von Anna Müller", "2027-03-02,2028-03-02"},
+        {"2026-02-28", "FREQ=YEARLY", "Jörg & <Söhne> hat Geburtstag", "2027-02-28,2028-02-28"},
+        {"1950-02-28", "FREQ=YEARLY", "Namenstag von Jörg & <Söhne>", "2027-02-28,2028-02-28"},
+        {"2027-03-01", "FREQ=YEARLY", "Kennengelernt von Jörg & <Söhne>", "2027-03-01,2028-03-01"},
+        {"1996-02-29", "FREQ=YEARLY;BYMONTHDAY=-1;BYMONTH=2", "Lea hat Geburtstag", "2027-02-28,2028-02-29"},
+        {"1999-02-27", "FREQ=YEARLY", "Namenstag von Lea", "2027-02-27,2028-02-27"},
     };
     for (size_t i = 0; i < 8; ++i) {
-        const std::string& line = lines[i + 1];
-        // Cuts off the UID, which is no fixed text, and compares the other six fields as a whole.
-        EXPECT_EQ(line.substr(line.find('|') + 1), expected[i]);
-        EXPECT_NE(line.find("@lorimak|"), std::string::npos) << line;
+        const ReadEvent& event = events[i];
+        SCOPED_TRACE(expected[i].summary);
+        EXPECT_EQ(event.start, expected[i].start);
+        EXPECT_EQ(event.days, "1");
+        EXPECT_EQ(event.rule, expected[i].rule);
+        EXPECT_EQ(event.summary, expected[i].summary);
+        EXPECT_EQ(event.occurrences, expected[i].occurrences);
+        EXPECT_EQ(event.stamped, "True");
+        // The UID is no fixed text, only its ending is.
+        EXPECT_TRUE(event.uid.ends_with("@lorimak")) << event.uid;
     }
     // The reader prints the parts of the rule in its own order, so the written form is checked
     // here. DTEND is exclusive: an event on 29 February 1996 ends on 1 March. BYMONTHDAY=-1 means
@@ -153,13 +172,13 @@
     const AddressRecord longName = FixtureRecord("Ärger, Öde; Übel äöü ÄÖÜ", {{"a,b,c,d,e,f,g,h,i,j,", 3, 3, 99}});
     ASSERT_EQ(writeAddress(file, 6, 5, longName), 0);
     const Result result = exportAddressCalendar(directory.path());
-    const std::vector<std::string> lines = readBack(result);
-    ASSERT_EQ(lines.size(), 11u) << result.output;
-    // Collected line by line, since uidsBySummary would merge the two equal summaries.
+    const std::vector<ReadEvent> events = readBack(result);
+    ASSERT_EQ(events.size(), 10u) << result.output;
+    // Collected event by event, since uidsBySummary would merge the two equal summaries.
     std::set<std::string> uids;
-    for (size_t i = 1; i < lines.size(); ++i) uids.insert(lines[i].substr(0, lines[i].find('|')));
+    for (const ReadEvent& event : events) uids.insert(event.uid);
     EXPECT_EQ(uids.size(), 10u);
-    EXPECT_NE(lines[10].find("|a,b,c,d,e,f,g,h,i,j, von Ärger, Öde; Übel äöü ÄÖÜ|"), std::string::npos) << lines[10];
+    EXPECT_EQ(events[9].summary, "a,b,c,d,e,f,g,h,i,j, von Ärger, Öde; Übel äöü ÄÖÜ");
     // The summary is longer than a line may be: it is folded, and its commas and semicolon escaped.
     EXPECT_NE(result.output.find("SUMMARY:a\\,b\\,c\\,d\\,e\\,f\\,g\\,h\\,i\\,j\\, von Ärger\\, Öde\\; Übel"),
               std::string::npos);
@@ -172,6 +191,21 @@
         EXPECT_LE(end - start, 75u);
 }
 
+TEST_F(CalendarExport, BarsInANameAndALabelReachTheReaderAsTheyStand) {
+    // A bar is an ordinary character in the address book and in a calendar text.
+    const AddressRecord bars = FixtureRecord("Nord|Süd", {{"Geburtstag", 5, 5, 80}, {"Fest|Feier", 6, 6, 90}});
+    ASSERT_EQ(writeAddress(file, 5, 4, bars), 0);
+    const std::vector<ReadEvent> events = readBack(exportAddressCalendar(directory.path()));
+    // The fixture's eight events come first, then the two rows of the new record.
+    ASSERT_EQ(events.size(), 10u);
+    EXPECT_EQ(events[8].start, "1980-05-05");
+    EXPECT_EQ(events[8].summary, "Nord|Süd hat Geburtstag");
+    EXPECT_EQ(events[9].start, "1990-06-06");
+    EXPECT_EQ(events[9].summary, "Fest|Feier von Nord|Süd");
+    // No summary is cut at a bar, so each event has a key of its own.
+    EXPECT_EQ(uidsBySummary(events).size(), 10u);
+}
+
 TEST_F(CalendarExport, AMissingAddressFileIsNamedAndGivesNoCalendar) {
     std::remove(file.c_str());
     const Result result = exportAddressCalendar(directory.path());
